The usage recorder's rule for joining name parts has no direct test, so a stray space, and the underscore it turns into, could slip into reported names. Pin the results for absent, empty and dashed values, both as joined and after normalising.

The recorder declares two public static helpers for building names. `joined` puts one space and a value after a text when the value is present and not empty, and `normalizedName` turns dashes and spaces into underscores and cuts long names. `CutNeverSplitsACodePoint` covers the cutting, and the summary at the top of the file mentions it, but no test calls `joined` directly. Tests that go through the recorder's operations probably reach it, but a failure there shows only a wrong event name and not which of the two steps caused it.

I want a small table in the `UsageReportingNames` group, next to the cutting test. Both helpers are static, so the table needs no fixture, sink or temporary home. Adding more rows to a test of recorder operations would again check only the combined outcome. The new test therefore compares the joined text first and the normalised text second, and a mistake in joining shows up before normalising can hide it.

The empty value is the case that matters most. With the text "tap" and an empty value, the expected result is "tap" from both steps. If `joined` ever treated an empty value like a real one, it would give "tap" with a trailing space, and normalising would make that "tap_", a different event name for the service. An absent value must also give "tap". With the value "sign-up", the joined text is "tap sign-up" and the normalised name is "tap_sign_up", which pins that joining leaves the dash alone and that replacing it belongs to `normalizedName`.

I leave out an empty first part, because what a name without a leading text should look like is a separate question. The recorder itself does not change, so the expectations follow the behaviour that its header already documents. The summary at the top of the file has to mention joining as well, since it lists what the last tests check.

@@ -2,8 +2,9 @@
  * Checks what the usage recorder sends, counts and remembers. Most tests run it against a sink
  * that records calls in memory, with a temporary home and a test environment behind the shared
  * defaults. A table covers the operations that send every time or not at all; separate tests cover
- * the once-only names, across a relaunch and between two threads. The last ones check where long
- * names are cut and whether a real output file stays parseable when it is fed broken text.
+ * the once-only names, across a relaunch and between two threads. The last ones check how name
+ * parts are joined, where long names are cut and whether a real output file stays parseable when
+ * it is fed broken text.
  */
 #include "StiloraKeyboard/Usage/UsageReportingEventRecorder.h"
 
@@ -275,6 +276,26 @@
   // How the wins split between the two recorders is left open; only the sum is certain, because
   // the loser of a name does not count it.
   EXPECT_EQ(first->eventCount() + second->eventCount(), 40);
+}
+
+TEST(UsageReportingNames, JoiningAddsASpaceOnlyBeforeANonEmptyValue) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string expected;
+    std::string normalized;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "tap", "tap"},
+      // A space left behind by an empty value would end the normalised name in an underscore.
+      {"", "tap", "tap"},
+      // Joining keeps the dash; normalising replaces it.
+      {"sign-up", "tap sign-up", "tap_sign_up"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = UsageReportingEventRecorder::joined("tap", c.value);
+    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(UsageReportingEventRecorder::normalizedName(joined), c.normalized);
+  }
 }
 
 TEST(UsageReportingNames, CutNeverSplitsACodePoint) {
